jpegsEndingEarly only works for baseline JPEGs. Given a progressive or arithmetic-coded picture it throws, because it finds no baseline frame header. Its halfway cut also assumes one scan that runs to the end of the file: with several scans it can split a table or scan header, and with enough data after the end marker it keeps the whole picture.

We want both truncated variants for these JPEGs too, with the cut always in image data and every kept segment whole. Results for plain single-scan baseline files must stay the same. A JPEG with no frame header should still raise std::runtime_error, with a message that says so.

jpegsEndingEarly builds two pictures: one with the second half of the image data missing, and one whose frame header claims 20000 x 20000 pixels. The second one looks the frame up with segmentAt(claims, 0xC0), and 0xC0 marks only a baseline frame. A progressive file carries C2 instead, so the walk reaches the scan header, breaks, and throws "no JPEG segment with marker 192". Both variants are returned together, so the caller loses the half-scan picture as well. The header describes this function without limiting it to baseline input, and the test kit has builders for progressive and arithmetic-coded JPEGs, so this is a real gap.

Accepting more frame markers is not enough, because the cut has a problem of its own. It takes half of the bytes between the end of the first scan header and jpeg.size(). In a file with several scans, Huffman tables and further scan headers lie between the stretches of entropy-coded data, and the midpoint can land in one of them. The appended FF D9 then falls where a decoder still expects segment payload. That is a broken header, not image data that ends early, and the function promises a header that stays whole.

Suppose the first scan header of a progressive file ends at offset 400 and the file is 1000 bytes long, ending with its end marker. The midpoint is 700. If one scan's data ends at 690 and the next scan's data starts at 730, the present code keeps 700 bytes, the last 10 of which are the beginning of a table or scan header. It then throws anyway on the C0 lookup. With the new code the cut moves back to 690, FF D9 follows complete scan data, and the second variant is built from the C2 header.

Counting to the end of the file is also wrong when something follows the picture. Take a baseline file with the same offset 400 and an end marker that finishes at 1000, followed by 2000 further bytes. The present midpoint is 400 + 2600 / 2 = 1700, which is past the end marker, so the "half" picture is complete. If I measure only through the end marker, the midpoint is 400 + 600 / 2 = 700, as intended.

For the frame lookup I turn the existing walk into a helper that takes a predicate and a description for the error. segmentAt becomes a thin wrapper with the same signature and the same message, so its other callers should notice nothing. frameAt accepts C0 to CF except C4, C8 and CC, which share the range but do not mark frames. Making segmentAt treat C0 as any frame would be shorter, but it would silently widen every other lookup of C0. quirkyJpegs is documented for baseline input, and its variants would probably stop being decodable pictures if they were built from a progressive file.

For the cut I collect the start and end of each scan's entropy-coded data. The walk steps over segments by their length and, after each scan header, moves forward until a marker that really ends the data. A stuffed FF 00 pair, a fill FF and the restart markers D0 to D7 all belong to the data. The walk stops at D9, so trailing bytes are never read as segments. The cut is then the midpoint, limited to the end of the last scan whose data starts at or before it.

Existing fixtures must not change. For one scan followed directly by an end marker and nothing else, the end of the data plus 2 equals jpeg.size(), so the midpoint is the same number as before. The check that drops a trailing FF still runs after the cut. If the end marker is missing, std::min keeps the range within the file.

The size fields sit at the same offsets in every frame header, so the writes at frame + 5 to frame + 8 need no change, only their comment. The one difference in error text concerns a file with no frame header: it now gets "no JPEG frame header" instead of a message about marker 192, still as std::runtime_error. A test that decodes the progressive variant should keep in mind that libjpeg may want a coefficient buffer of several bytes per pixel for the claimed size.

A test should pass a progressive JPEG and expect two pictures, with 4E 20 in both size fields of the second. It should also walk the first one and check that each segment is complete before the final FF D9. Two more cases are worth pinning down: a baseline file gives the same bytes as today, and the same file with a long tail appended gives an identical half-scan picture.

@@ -1,4 +1,5 @@
 // Byte edits of a whole JPEG into the shapes cameras, scanners and old software write.
+#include <algorithm>
 #include <stdexcept>
 
 #include "orvale/testing/photo_fixtures.hpp"
@@ -6,23 +7,63 @@
 namespace orvale::testkit {
 namespace {
 
-// The offset of the first segment with this marker before the image data.
-size_t segmentAt(const Bytes& jpeg, std::uint8_t marker) {
+// The offset of the first segment before the image data whose marker is wanted; `what` names it in
+// the error when there is none.
+template <typename Wanted>
+size_t firstSegment(const Bytes& jpeg, Wanted wanted, const std::string& what) {
   // Starts after the two-byte start marker and steps by each segment's length, which counts itself
   // but not the FF and marker. An APP0 of length 16, for example, moves 18 bytes. The walk stops
   // at the scan header (DA), since entropy data follows it without lengths, but DA itself can
   // still be found.
   size_t at = 2;
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-    if (jpeg[at + 1] == marker) return at;
+    if (wanted(jpeg[at + 1])) return at;
     if (jpeg[at + 1] == 0xDA) break;
     at += 2 + ((static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
   }
-  throw std::runtime_error("no JPEG segment with marker " + std::to_string(marker));
+  throw std::runtime_error("no JPEG " + what);
+}
+
+size_t segmentAt(const Bytes& jpeg, std::uint8_t marker) {
+  return firstSegment(jpeg, [marker](std::uint8_t found) { return found == marker; },
+                      "segment with marker " + std::to_string(marker));
+}
+
+// The frame header's offset, whatever the coding: C0 for baseline, C2 for progressive, C9 for
+// arithmetic and so on up to CF. C4, C8 and CC lie in that range but mark no frame.
+size_t frameAt(const Bytes& jpeg) {
+  const auto isFrame = [](std::uint8_t found) {
+    return found >= 0xC0 && found <= 0xCF && found != 0xC4 && found != 0xC8 && found != 0xCC;
+  };
+  return firstSegment(jpeg, isFrame, "frame header");
 }
 
 size_t segmentEnd(const Bytes& jpeg, size_t at) {
   return at + 2 + ((static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+}
+
+struct ScanData {
+  size_t start;
+  size_t end;
+};
+
+// The entropy-coded data of each scan, in file order, up to the picture's end marker (D9). Stuffed
+// FF 00 pairs, fill bytes and restart markers (D0 to D7) belong to the data; other markers end it.
+std::vector<ScanData> scanDataOf(const Bytes& jpeg) {
+  const auto continues = [](std::uint8_t next) {
+    return next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+  };
+  std::vector<ScanData> scans;
+  size_t at = segmentAt(jpeg, 0xDA);
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xD9) {
+    const bool isScan = jpeg[at + 1] == 0xDA;
+    at = segmentEnd(jpeg, at);
+    if (!isScan) continue;
+    const size_t start = at;
+    while (at < jpeg.size() && (jpeg[at] != 0xFF || at + 1 == jpeg.size() || continues(jpeg[at + 1]))) ++at;
+    scans.push_back({start, at});
+  }
+  return scans;
 }
 
 // Returns a copy with bytes placed before offset at, so the original is unchanged for the next
@@ -59,16 +100,24 @@
 }
 
 std::vector<NamedBytes> jpegsEndingEarly(const Bytes& jpeg) {
-  const size_t dataStart = segmentEnd(jpeg, segmentAt(jpeg, 0xDA));
-  // Keeps the headers and half of the bytes after the scan header, counted to the file's end, then
-  // appends an end marker.
-  Bytes half(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(dataStart + (jpeg.size() - dataStart) / 2));
+  const std::vector<ScanData> scans = scanDataOf(jpeg);
+  const size_t dataStart = scans.front().start;
+  // Keeps the headers and half of the bytes after the first scan header, counted through the
+  // picture's two-byte end marker, then appends an end marker.
+  const size_t dataEnd = std::min(scans.back().end + 2, jpeg.size());
+  const size_t middle = dataStart + (dataEnd - dataStart) / 2;
+  // A middle in the tables or header between two scans moves back to the end of the data before.
+  size_t cut = dataStart;
+  for (const ScanData& scan : scans) {
+    if (scan.start <= middle) cut = std::min(middle, scan.end);
+  }
+  Bytes half(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(cut));
   // Stuffed bytes come in pairs: an FF left last would join the end marker's.
   if (half.back() == 0xFF) half.pop_back();
   half.insert(half.end(), {0xFF, 0xD9});
   Bytes claims = jpeg;
-  const size_t frame = segmentAt(claims, 0xC0);
-  // 20000 is 0x4E20, written into both the height and width fields of the baseline frame header.
+  const size_t frame = frameAt(claims);
+  // 20000 is 0x4E20, written into both the height and width fields, which every frame header has here.
   claims[frame + 5] = claims[frame + 7] = 20000 >> 8;
   claims[frame + 6] = claims[frame + 8] = 20000 & 0xFF;
   return {{"half the scan.jpg", half}, {"claims 20000x20000.jpg", claims}};
